The property table in Object discards things without a word. Overwriting an accessor with define drops its getter and setter, defineAccessor over an existing property drops its stored value, and both ignore flags passed for a property that already exists. On case-insensitive objects, the small-table scan and the hash can also disagree about a name, so a property seems to vanish as the table grows. Please make these cases traceable at run time through Qt's logging, naming the object and property concerned. The output should be off by default, and lookups and stored properties must stay as they are.

The table makes several decisions that a caller cannot observe. When define finds an existing property, it stores the new value, clears accessor, getter and setter, and returns without looking at flags. When defineAccessor finds one, the property keeps its flags and loses its stored value. Both rules are deliberate and commented, but somebody who wonders why a getter no longer runs, or why a property still enumerates, gets no hint that the table is where it happened.

The lookup has a subtler case. Below eight properties findOwn scans the names, and from eight on it asks index_. On a case-insensitive object the scan compares with Qt::CaseInsensitive, which folds case, while key() calls toLower(). Folding and lowering agree for ordinary ASCII names, but not for every Unicode character. So the same name can be found in a small table and missed in a larger one, and the only symptom is a null result.

A concrete input is a case-insensitive object that holds a property named "ς", the Greek final sigma, at position 2, and a lookup of "σ". Folding maps the first letter to the second, so with seven properties the scan returns the property. Lowering leaves both letters alone, so with eight properties the hash holds the key "ς", the lookup asks for "σ", and findOwn returns nullptr. With the new check that second lookup still returns nullptr, but with debug output on it reports -1 through the index and 2 by scanning.

I keep the result as it is instead of making the two comparisons agree. Choosing folding or lowering changes which names a movie treats as equal, and that is a behaviour decision that deserves its own change. What is missing here is evidence that the disagreement occurs at all, and a message with both positions supplies it.

For the output I use a QLoggingCategory named swf.avm1.object, since the file already depends on Qt Core. Its default level is QtWarningMsg and all the messages are debug messages, so nothing is printed until a logging rule such as swf.avm1.object.debug=true enables it. Plain qDebug would print on every run, and a compile-time switch would demand a rebuild just when somebody wants to inspect a running movie. The category lives in an unnamed namespace, because no other file needs it.

The comparison in findOwn must use exactly the test that the small table uses, otherwise it could report differences of its own making. I therefore move the scan into scanPosition, which returns a position or -1, and let both the small-table branch and the diagnostic call it. The small-table branch returns the same first match as before. In the hash branch the extra scan runs only when isDebugEnabled() is true, so a normal lookup pays for one check of the category, while a debugging session pays for a linear scan per lookup on larger tables. That seems a fair price for a mode that is switched on by hand.

The ignored flags need some care, because flags defaults to 0 in both functions. A caller that passes nothing looks the same as one that passes 0, and plain overwrites of flagged properties are probably common. Reporting those would bury the useful messages, so only a nonzero value that differs from the stored flags is reported. For example, if a property is created with DontEnum, which is 1, and define is later called with DontEnum | ReadOnly, which is 5, the property keeps 1 today without any trace. It still keeps 1 afterwards, and the message says that it keeps 1 and ignores 5.

In defineAccessor I report a lost value only if the property is not yet an accessor and its value is not undefined. Replacing one accessor with another loses no stored value, and neither does converting a property that was undefined. The flags check applies to any existing property, but not to one just created, since that one takes the flags it is given.

The rebuild in reindex is the other place where the table and the hash can drift apart. If two names produce the same key, the second insert replaces the first, and index_ ends up with fewer entries than props_. Comparing the two sizes detects this cheaply, and only then do I walk the properties to name each one whose entry points elsewhere. Every key has just been inserted, so the lookup in that walk always yields a valid position.

A test should enable the category with QLoggingCategory::setFilterRules, install a message handler, and cover the dropped getter, the dropped value, the 1 versus 5 flags case and the sigma lookup with eight properties. It should also check that an overwrite without flags stays quiet, and that the results are the same with the category off. Since describe puts the object's address in each message, assertions should match on the property name and the wording, not on the whole text.

@@ -6,18 +6,56 @@
  */
 #include "swf/avm1/Object.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace swf::avm1 {
+
+namespace {
+
+// Silent unless a logging rule such as swf.avm1.object.debug=true turns it on.
+Q_LOGGING_CATEGORY(lcObject, "swf.avm1.object", QtWarningMsg)
+
+QString describe(const Object* o) {
+    return QStringLiteral("%1 0x%2").arg(o->typeName()).arg(reinterpret_cast<quintptr>(o), 0, 16);
+}
+
+// The position of the first property that matches name, or -1.
+int scanPosition(const std::vector<Property>& props, const QString& name, bool caseSensitive) {
+    for (int i = 0; i < static_cast<int>(props.size()); ++i) {
+        const QString& own = props[i].name;
+        if (caseSensitive ? own == name : own.compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Zero is not reported, because it is also what a caller that passes no flags asks for.
+void reportIgnoredFlags(const Object* o, const Property& p, uint32_t flags) {
+    if (flags != 0 && flags != p.flags)
+        qCDebug(lcObject) << describe(o) << p.name << "keeps flags" << p.flags << "and ignores"
+                          << flags;
+}
+
+} // namespace
 
 Property* Object::findOwn(const QString& name) {
     // Small tables are scanned directly, and from eight properties on the hash is used. index_ is
     // kept current in both cases, so crossing the threshold needs no rebuild.
     if (props_.size() < 8) {
-        for (auto& p : props_)
-            if (caseSensitive_ ? p.name == name : p.name.compare(name, Qt::CaseInsensitive) == 0)
-                return &p;
-        return nullptr;
+        const int at = scanPosition(props_, name, caseSensitive_);
+        return at < 0 ? nullptr : &props_[at];
     }
     const auto it = index_.constFind(key(name));
+    // The scan folds case while key() lowers it, so the two can disagree about a name. The index
+    // decides here, and the scan is repeated only to report a difference.
+    if (lcObject().isDebugEnabled()) {
+        const int indexed = it == index_.constEnd() ? -1 : *it;
+        const int scanned = scanPosition(props_, name, caseSensitive_);
+        if (indexed != scanned)
+            qCDebug(lcObject) << describe(this) << "finds" << name << "at" << indexed
+                              << "through the index but at" << scanned << "by scanning";
+    }
     return it == index_.constEnd() ? nullptr : &props_[*it];
 }
 
@@ -25,6 +63,9 @@
     // Overwriting turns an accessor back into a plain value but keeps the flags the property was
     // made with.
     if (Property* p = findOwn(name)) {
+        if (p->accessor)
+            qCDebug(lcObject) << describe(this) << p->name << "loses its accessor to a plain value";
+        reportIgnoredFlags(this, *p, flags);
         p->value = v;
         p->accessor = false;
         p->getter = p->setter = nullptr;
@@ -42,6 +83,10 @@
         // props_.back() is the entry just pushed. An existing property keeps its flags and loses
         // any stored value.
         p = &props_.back();
+    } else {
+        if (!p->accessor && !p->value.isUndefined())
+            qCDebug(lcObject) << describe(this) << p->name << "loses its value to an accessor";
+        reportIgnoredFlags(this, *p, flags);
     }
     p->accessor = true;
     p->getter = getter;
@@ -66,6 +111,15 @@
     index_.clear();
     for (int i = 0; i < static_cast<int>(props_.size()); ++i)
         index_.insert(key(props_[i].name), i);
+    // Names that share a key leave a single entry, which points at the last of them.
+    if (lcObject().isDebugEnabled() && static_cast<size_t>(index_.size()) != props_.size()) {
+        for (int i = 0; i < static_cast<int>(props_.size()); ++i) {
+            const int at = index_.value(key(props_[i].name));
+            if (at != i)
+                qCDebug(lcObject) << describe(this) << props_[i].name << "at" << i
+                                  << "is hidden in the index by" << props_[at].name << "at" << at;
+        }
+    }
 }
 
 bool Object::getSpecial(Vm&, const QString&, Value&) {
